The two kernels that compare one query vector with many centroids, `avx512_sq_dist_f32_rows` and `avx512_dot_i8_u8_rows`, still work through the rows one at a time. Each row reloads the whole query and runs on one or two accumulators, so most of its arithmetic waits on the previous step. The probe list runs on these kernels, so that cost recurs for each query. Please have both handle several rows side by side, for any row count and any vector length. Results must stay bit for bit what they are today, and the signatures must not change.

Both kernels have the same shape: an outer loop over `r`, and inside it a complete pass over the query for that one row. In `avx512_sq_dist_f32_rows` a 32-element step loads two registers from `q` and two from the row, then updates `a` and `b`. In `avx512_dot_i8_u8_rows` a 64-byte step loads one register from each side and updates the single `acc`. The interface already passes the full set of rows in one call, but the loops only use that to save call overhead.

The float kernel suffers most. Each `_mm512_fmadd_ps` into `a` depends on the previous one into `a`, and the same holds for `b`, so a row offers just two independent chains. A fused multiply-add typically has a latency of about four cycles, while a wide core can start one or two per cycle, so two chains leave much of that capacity idle. Out-of-order execution can overlap the end of one row with the start of the next, but probably only partly, because each row ends in a serial reduction.

More accumulators per row would be the usual cure, and here it is ruled out. The float result is defined by the AVX2 kernel's order: four 8-lane accumulators, combined as (s2 + s3) + (s1 + s0). Splitting a row over more registers changes which elements are added together, and therefore the rounding. The rows are independent of each other, though, so extra chains can come from neighbouring rows without touching the order inside any of them.

So I turn each loop body into a template over the number of rows, `NR`, with one set of accumulators per row. The exported functions keep their signatures and become short drivers: groups of four rows while at least four remain, then single rows through the same template with `NR` equal to 1. One body for both sizes means there is no second copy of the arithmetic that could drift from the first.

Four is a deliberate choice. In the float kernel it gives eight independent multiply-add chains, which roughly matches four cycles of latency at two operations per cycle. It needs eight accumulator registers, two for the query and a few temporaries, which fits easily in the 32 registers that AVX-512 offers. Eight rows would also fit, but would read eight separate places in memory at once and leave up to seven rows for the single-row path instead of at most three.

The bit-for-bit guarantee comes down to the operations on each lane. For a given row the differences are still query minus row, the 32-element steps still fuse `d0` into the first register and `d1` into the second, and the 8-element steps still touch only the lower eight lanes through the mask 0x00FF. Interleaving those steps with the steps of three other rows changes when they execute, not their operands or their order within the row. The reduction after them stays per row, and I only feed it from `acc_a[v]` and `acc_b[v]`.

The remainder loop needs care. Today it advances `i` itself, which is harmless because `i` is declared afresh for each row. In the grouped version `i` is shared by all rows of the group, so advancing it for the first row would make the other three skip their last elements. The loop therefore starts a separate counter `t` at `i` for every row. It keeps the separate multiply and add, with the product stored in `sq` first, because the reference order does not fuse there.

Take `n` = 40 and six rows in the float kernel. Today there are six passes, each with one 32-element step and one 8-element step, so the query is loaded three times per row and 18 times in total. With the grouped version, rows 0 to 3 share one pass and rows 4 and 5 take one each, which makes three passes and nine query loads. The row loads and the multiply-adds are as many as before.

A small case shows the values and the trap in the remainder. With `n` = 2, `q` = (3, 4) and rows (3, 4), (0, 0), (3, 0), (0, 4) and (6, 8), neither vector loop runs. The present code returns 0, 25, 16, 9 and 25. The new code handles the first four rows as a group, each starting its remainder at element 0, and the fifth row alone, and returns the same five numbers. Had the group shared one advancing counter, rows 1 to 3 would all have come out as 0.

The integer kernel is simpler, since exact addition allows any order. The `maddubs` and `madd` pair stays as it is, with unsigned row bytes as the first operand and signed query bytes as the second, so the bound of 63 on the query's magnitude still keeps each pair of products inside 16 bits. The masked remainder is read once per group for the query and once per row for the codes. I expect a smaller gain here than in the float kernel, because an integer add has a short latency and the saving is mainly in query loads and loop overhead.

For example, with `n` = 2, `q` = (2, -3) and a row (10, 1), `full` is 0 and `tail` is 3, so only the masked part runs. It gives 20 - 3 = 17 under the present lines and under the new ones, whether the row sits in a group of four or is handled alone. If `n` is a multiple of 64, `tail` is 0 and the masked part is skipped, as now.

Prefetching has to follow the new access pattern. Today each row asks for the first two cache lines of the row two further on. A group reads four rows at once, so before each group the driver asks for the first two lines of each of the next four rows. Near the end of the table these addresses lie past the last row, which is already so today and is harmless because a prefetch does not fault. The leftover rows issue no prefetch of their own: after at least one group, the last one has already asked for them, and with fewer than four rows in total there is little to gain.

Empty inputs need no special treatment. With zero rows neither driver loop runs and `out` is left alone. With `n` equal to 0 every accumulator stays zero and the outputs are 0, as today. Neither kernel reads beyond the rows it is given: the vector loops are bounded by `n`, and the last bytes go through the mask.

A test should compare `avx512_sq_dist_f32_rows` bitwise with `sq_dist_f32` called once per row, and the integer kernel with a plain scalar sum. Row counts from 0 to 9 cover no group, one group, two groups and every leftover count. Lengths should include some below 8, some with all three float stages such as 47, and 63, 64 and 65 for the byte kernel. The rows should differ from one another, so that a swapped output or a remainder taken from the wrong row shows up, and the byte test should include query values of 63 and -63 against row bytes of 255.

@@ -383,32 +383,46 @@
   return _mm512_reduce_add_ps(_mm512_add_ps(a0, a1));
 }
 
-// The AVX2 kernel's operations lane for lane, two of its 8-lane accumulators per register:
+namespace {
+
+// Squared distances from q to NR consecutive rows, stepped together: each step loads q once
+// and updates registers of its own for every row, A (acc_a[v]) and B (acc_b[v]). Per row
+// these are the AVX2 kernel's operations lane for lane, two of its 8-lane accumulators per
+// register:
 // A holds (s0 | s1) and B (s2 | s3), so a 32-element step is two fused multiply-adds; the
 // 8-element steps go to the lower half of A only; the halves are then added as
 // (s2 + s3) + (s1 + s0) and reduced exactly as there. Every lane sees the same operations in
 // the same order, so the results equal the AVX2 table's bit for bit.
-void avx512_sq_dist_f32_rows(const float* q, const float* rows, size_t n_rows, size_t n,
-                             float* out) {
-  for (size_t r = 0; r < n_rows; ++r) {
-    const float* c = rows + r * n;
-    // The next row is on its way while this one is summed.
-    _mm_prefetch(reinterpret_cast<const char*>(c + 2 * n), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(c + 2 * n + 16), _MM_HINT_T0);
-    __m512 a = _mm512_setzero_ps();
-    __m512 b = _mm512_setzero_ps();
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-      const __m512 d0 = _mm512_sub_ps(_mm512_loadu_ps(q + i), _mm512_loadu_ps(c + i));
-      const __m512 d1 = _mm512_sub_ps(_mm512_loadu_ps(q + i + 16), _mm512_loadu_ps(c + i + 16));
-      a = _mm512_fmadd_ps(d0, d0, a);
-      b = _mm512_fmadd_ps(d1, d1, b);
-    }
-    for (; i + 8 <= n; i += 8) {
-      const __m512 d = _mm512_zextps256_ps512(
-          _mm256_sub_ps(_mm256_loadu_ps(q + i), _mm256_loadu_ps(c + i)));
-      a = _mm512_mask3_fmadd_ps(d, d, a, static_cast<__mmask16>(0x00FF));
-    }
+template <size_t NR>
+void sq_dist_tile(const float* q, const float* rows, size_t n, float* out) {
+  __m512 acc_a[NR];
+  __m512 acc_b[NR];
+  for (size_t v = 0; v < NR; ++v) acc_a[v] = acc_b[v] = _mm512_setzero_ps();
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512 q0 = _mm512_loadu_ps(q + i);
+    const __m512 q1 = _mm512_loadu_ps(q + i + 16);
+#pragma GCC unroll 4
+    for (size_t v = 0; v < NR; ++v) {
+      const float* c = rows + v * n + i;
+      const __m512 d0 = _mm512_sub_ps(q0, _mm512_loadu_ps(c));
+      const __m512 d1 = _mm512_sub_ps(q1, _mm512_loadu_ps(c + 16));
+      acc_a[v] = _mm512_fmadd_ps(d0, d0, acc_a[v]);
+      acc_b[v] = _mm512_fmadd_ps(d1, d1, acc_b[v]);
+    }
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m256 q0 = _mm256_loadu_ps(q + i);
+#pragma GCC unroll 4
+    for (size_t v = 0; v < NR; ++v) {
+      const __m512 d =
+          _mm512_zextps256_ps512(_mm256_sub_ps(q0, _mm256_loadu_ps(rows + v * n + i)));
+      acc_a[v] = _mm512_mask3_fmadd_ps(d, d, acc_a[v], static_cast<__mmask16>(0x00FF));
+    }
+  }
+  for (size_t v = 0; v < NR; ++v) {
+    const __m512 a = acc_a[v];
+    const __m512 b = acc_b[v];
     const __m256 s23 =
         _mm256_add_ps(_mm512_castps512_ps256(b), _mm512_extractf32x8_ps(b, 1));
     const __m256 s10 =
@@ -418,36 +432,73 @@
     const __m128 x2 = _mm_add_ps(x4, _mm_movehl_ps(x4, x4));
     const __m128 x1 = _mm_add_ss(x2, _mm_shuffle_ps(x2, x2, 0x55));
     float sum = _mm_cvtss_f32(x1);
-    for (; i < n; ++i) {
-      const float d = q[i] - c[i];
+    const float* c = rows + v * n;
+    for (size_t t = i; t < n; ++t) {  // i is shared by the rows and stays where it is
+      const float d = q[t] - c[t];
       const float sq = d * d;
       sum += sq;
     }
-    out[r] = sum;
-  }
-}
-
-// Sixty-four byte products per step (the AVX2 kernel's maddubs and madd at twice the width);
-// the tail is a masked load, whose zero bytes add nothing.
-void avx512_dot_i8_u8_rows(const int8_t* q, const uint8_t* rows, size_t n_rows, size_t n,
-                           int32_t* out) {
+    out[v] = sum;
+  }
+}
+
+}  // namespace
+
+// Four rows at a time (eight independent accumulators), the up to three left over singly.
+void avx512_sq_dist_f32_rows(const float* q, const float* rows, size_t n_rows, size_t n,
+                             float* out) {
+  size_t r = 0;
+  for (; r + 4 <= n_rows; r += 4) {
+    // The next four rows are on their way while these are summed.
+    for (size_t v = 4; v < 8; ++v) {
+      const char* p = reinterpret_cast<const char*>(rows + (r + v) * n);
+      _mm_prefetch(p, _MM_HINT_T0);
+      _mm_prefetch(p + 64, _MM_HINT_T0);
+    }
+    sq_dist_tile<4>(q, rows + r * n, n, out + r);
+  }
+  for (; r < n_rows; ++r) sq_dist_tile<1>(q, rows + r * n, n, out + r);
+}
+
+namespace {
+
+// Dot products of q with NR consecutive rows, stepped together: sixty-four byte products per
+// row and step (the AVX2 kernel's maddubs and madd at twice the width); the tail is a masked
+// load, whose zero bytes add nothing.
+template <size_t NR>
+void dot_i8_u8_tile(const int8_t* q, const uint8_t* rows, size_t n, int32_t* out) {
   const __m512i ones = _mm512_set1_epi16(1);
   const size_t full = n / 64 * 64;
   const __mmask64 tail = n == full ? 0 : (~__mmask64{0}) >> (64 - (n - full));
-  for (size_t r = 0; r < n_rows; ++r) {
-    const uint8_t* c = rows + r * n;
-    __m512i acc = _mm512_setzero_si512();
-    for (size_t t = 0; t < full; t += 64) {
-      const __m512i p = _mm512_maddubs_epi16(_mm512_loadu_si512(c + t), _mm512_loadu_si512(q + t));
-      acc = _mm512_add_epi32(acc, _mm512_madd_epi16(p, ones));
-    }
-    if (tail != 0) {
-      const __m512i p = _mm512_maddubs_epi16(_mm512_maskz_loadu_epi8(tail, c + full),
-                                             _mm512_maskz_loadu_epi8(tail, q + full));
-      acc = _mm512_add_epi32(acc, _mm512_madd_epi16(p, ones));
-    }
-    out[r] = _mm512_reduce_add_epi32(acc);
-  }
+  __m512i acc[NR];
+  for (size_t v = 0; v < NR; ++v) acc[v] = _mm512_setzero_si512();
+  for (size_t t = 0; t < full; t += 64) {
+    const __m512i qv = _mm512_loadu_si512(q + t);
+#pragma GCC unroll 4
+    for (size_t v = 0; v < NR; ++v) {
+      const __m512i p = _mm512_maddubs_epi16(_mm512_loadu_si512(rows + v * n + t), qv);
+      acc[v] = _mm512_add_epi32(acc[v], _mm512_madd_epi16(p, ones));
+    }
+  }
+  if (tail != 0) {
+    const __m512i qv = _mm512_maskz_loadu_epi8(tail, q + full);
+#pragma GCC unroll 4
+    for (size_t v = 0; v < NR; ++v) {
+      const __m512i cv = _mm512_maskz_loadu_epi8(tail, rows + v * n + full);
+      acc[v] = _mm512_add_epi32(acc[v], _mm512_madd_epi16(_mm512_maddubs_epi16(cv, qv), ones));
+    }
+  }
+  for (size_t v = 0; v < NR; ++v) out[v] = _mm512_reduce_add_epi32(acc[v]);
+}
+
+}  // namespace
+
+// Four rows at a time, the up to three left over singly.
+void avx512_dot_i8_u8_rows(const int8_t* q, const uint8_t* rows, size_t n_rows, size_t n,
+                           int32_t* out) {
+  size_t r = 0;
+  for (; r + 4 <= n_rows; r += 4) dot_i8_u8_tile<4>(q, rows + r * n, n, out + r);
+  for (; r < n_rows; ++r) dot_i8_u8_tile<1>(q, rows + r * n, n, out + r);
 }
 
 float avx512_centre_terms(const float* norms, float* dots, size_t k) {
